DrawSysBox leaves the inside of the box unpainted when the skin has no colorchip.bmp, and paints it red when that picture is too small to have a pixel at (2, 2). In both cases the inside should be plain white, so that dialogs stay readable.

DrawSysBox takes its inside colour from colorchip.bmp, and the whole fill sits inside the `if` that looks the picture up. GetUIBitmap returns null when the file does not exist, so a skin without the chip gets no DrawBox call at all, and the inside keeps whatever the surface held before. The second failure is less obvious. CBitmapRes::GetPixel answers 0xFF0000 for a point outside the image, and DrawSysBox treats that answer as a real colour. After the swap to GDI order it becomes 0x0000FF, which is red.

Both failures concern the same question, namely which colour fills the box, so I answer it in one helper beside GetUIBitmap and let DrawSysBox always fill. An `else` branch on the present `if` would cover the missing file but not the undersized picture. Comparing the pixel with 0xFF0000 would be wrong too, because a skin may really use that red; checking m_width and m_height separates the two cases. An error box is a poor fit, since UISayDialogWnd::OnDraw calls DrawSysBox and the box would probably return with each redraw. I choose white as the fallback because text on these boxes is probably dark, which still has to be checked against the windows that use them.

Take a box of 100 by 60 at (0, 0), whose inside is 72 by 32 at (14, 14). Without colorchip.bmp, the present code does not paint that area; with the helper it becomes 0x00FFFFFF. With a chip of 2 by 2 pixels, the area is red today and becomes white. With a chip of 4 by 4 whose pixel at (2, 2) is 0x102030, the fill is 0x302010 both before and after, because the conversion is unchanged.

A test should pin down those three chips, plus a chip of exactly 3 by 3, the smallest that still supplies its own colour. The rectangle given to DrawBox stays the same, and so does its place after the last corner piece. Missing border pieces are a separate matter, and I leave them as they are.

@@ -32,6 +32,18 @@
   const char* file = GetUISkinPath(path.c_str());
   if (!GetResourceManager()->Exists(file)) return nullptr;
   return GetBitmap(file);
+}
+
+// The inside of a system box when the skin's colour chip cannot give one: white, in GDI order.
+constexpr uint32_t kSysBoxDefaultFill = 0x00FFFFFF;
+
+// The skin's colour chip at (2, 2), turned into GDI order. A chip without that pixel counts as
+// missing: GetPixel answers red outside the image, which is no colour of the skin.
+uint32_t GetSysBoxFill() {
+  const CBitmapRes* chip = GetUIBitmap("colorchip.bmp");
+  if (!chip || chip->m_width <= 2 || chip->m_height <= 2) return kSysBoxDefaultFill;
+  const uint32_t rgb = chip->GetPixel(2, 2);
+  return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
 
 }  // namespace
@@ -182,12 +194,8 @@
   for (int i = 0; i < n; ++i) draw("sysbox_md.bmp", x + 14 + 14 * i, 0, false, true, 0, y + h);
   draw("sysbox_ld.bmp", x, 0, false, true, 0, y + h);
   draw("sysbox_rd.bmp", 0, 0, true, true, x + w, y + h);
-  // The inside takes the skin's colour chip at (2, 2), turned into GDI order.
-  if (const CBitmapRes* chip = GetUIBitmap("colorchip.bmp")) {
-    const uint32_t rgb = chip->GetPixel(2, 2);
-    const uint32_t gdi = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
-    DrawBox(x + 14, y + 14, w - 28, h - 28, gdi);
-  }
+  // The inside is always filled, so that a skin without a usable chip leaves no hole.
+  DrawBox(x + 14, y + 14, w - 28, h - 28, GetSysBoxFill());
 }
 
 void UIFrameWnd::DrawItemWndFrame(const char* title) {
